Controls can tell the renderer about a state that makes no sense. Labels, frames, buttons, check boxes and option buttons store any number given as an alignment, border, back or button style. Several command buttons of one window can be the default or cancel button at once. Option buttons and progress bars announce a change halfway through, with two options on or the minimum above the maximum.

Unknown numbers should fail with errInvalidValue and change nothing. A window should have at most one default and one cancel button, the latest set winning. Option buttons and progress bars should announce only settled values. Legal values keep working.

The setters here share one habit: they write a field through assign, and assign calls changed() as soon as that field differs. That works when a property stands alone and any value is legal. It goes wrong when only a few numbers mean something, or when a property is tied to another field or another control. In those cases the renderer is told about a control whose state is not valid, either for good or for a moment.

The permanent case is the numbered properties. Label's Alignment, BorderStyle and BackStyle, Frame's BorderStyle, the Style of all three button kinds and CheckBox's Alignment pass v straight to assign. Alignment(7) on a label is stored, and the renderer is told to draw it. CheckBox::Value already does better, because it compares v with the three check states and throws errInvalidValue for anything else. So the convention for refusing a number exists, and the neighbouring properties simply do not follow it.

I want one check for all of them rather than eight copies of the comparison in CheckBox::Value. A file-local function, accepted, takes the control, the property name, the number and the list of legal values. It returns the number or throws. It builds its message from the control key, a dot, the property name, a space and the number, which is exactly what CheckBox::Value builds today. Value can therefore use it too without any change in its text or error number.

The return value matters for the order of work. In assign(l_.alignment, accepted(...)) the argument is evaluated before assign runs, so a refused number leaves the field alone and sends no notification. With a label whose Alignment is 0, Alignment(7) today stores 7 and notifies. Under the new lines it throws errInvalidValue with text ending in ".Alignment 7", and the label still has 0. Alignment(2) stores vbCenter as it does now.

The lists follow from what each property means. A label aligns left, right or centre. A check box has only the left and right positions, so vbCenter is refused there. Borders are 0 or 1 for labels and frames, a label's back is transparent or opaque, and a button style is standard or graphical. The window border constants run up to 5 and describe something else, so I give the border and back numbers small local names instead of borrowing those.

The second permanent case is the command button. Default(true) and Cancel(true) only set the button's own flag. If m_A.Default(true) is followed by m_B.Default(true), both buttons report true, and Enter has two candidates. Which one wins then probably depends on the order in which the input code looks. With the new lines the second call turns the flag of m_A off, so only m_B reports true. The two flags stay independent, so one button may still be both default and cancel.

The option button already has this idea of exclusivity, but within a container rather than a window. Its flaw is the order: it assigns its own value first, which notifies, and only then walks Parent().Controls() clearing the others one by one. With options A and B in one frame and A on, B.Value(true) first calls changed() on B while A is still on. A renderer that reads the group at that point sees two selected options.

Clearing the others first and setting the winner last, still through assign, would avoid two options on. It would instead announce a group with none on, which is not the result of the call either. So I separate writing from telling: first every flag is put in its final state, then each touched control calls changed(). The example then gives A off and B on before the first notification, and B is still told before A.

Default, Cancel and the option value need the same walk and differ only in the flag and in who competes. I put the walk in a file-local template, claim, which takes two callables: one returning a reference to the flag, one deciding whether another control is a rival. The lambdas are written inside the member functions, so they can reach the private state without any new declaration in the class. claim returns the winner and the controls it cleared, and the member function notifies them. Collecting them also means that no notification runs while the list of controls is being walked.

The quiet paths must stay quiet. Setting an option to true when it is already on returns before the walk, so it neither notifies nor raises Click. Setting it to false still goes through assign, which notifies if it was on and raises no Click. The present comment says nothing happens for false, which is not quite right because the value does change, so I reword it. Click on the newly chosen option still comes last, after the whole group is settled.

The progress bar has the momentary problem with its bounds. On a range of 0 to 100 with value 50, Min(120) today assigns min first, so changed() runs with a minimum of 120, a maximum of 100 and a value of 50. Then max becomes 120 with a second notification, and the clamp moves the value to 120 with a third. A renderer that computes a fraction from max minus min would get a negative span on the first call. The windows do call Min(1), Min(0) and Max(n) on their bars, so even the ordinary Min(1) on a fresh bar announces the value 0 below its minimum.

The new Min and Max compute all three fields and then call changed() once. Min(120) ends at 120, 120 and 120 as before, and Min(80) still gives 80, 100 and 80. The early return for an unchanged bound is safe because the range is always ordered and the value always lies inside it once a setter has finished, so the same bound cannot require another adjustment. I leave Value alone, since it clamps before it assigns.

The cost is that some callers may notice. A window that sets a number outside these lists now gets an error, and in a window's constructor that would escape while the window is being built. I still have to check that no window does so. A window that marks two buttons as default should also be looked at, because the later one now wins.

A test should pin each refused number together with the unchanged property, and one legal value at each end of every list. It should set two default buttons in different frames of one window and expect only the later one to be on, and do the same for cancel. For option buttons it should check that another container's choice survives and that Click is raised once. For the bar, the final values of Min(80), Min(120) and Max(10) on a range of 20 to 100 are enough, plus a count of notifications if a test can observe them.

@@ -2,6 +2,10 @@
 // progress bar, tabs and tree view.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/form.h"
@@ -11,6 +15,47 @@
 
 namespace velmora::ui {
 
+// A renderer is told of a change only once the control's state is valid: a number outside a
+// property's list is refused before it is stored, and a setter that touches several fields or
+// several controls writes all of them before the first notification.
+namespace {
+
+// Labels and frames number their borders apart from the window's border styles.
+constexpr int no_border = 0, single_border = 1;
+constexpr int back_transparent = 0, back_opaque = 1;
+
+// Gives v back when it is one of the listed values, else fails with errInvalidValue. Used as the
+// argument of assign, it refuses a number before the field changes.
+int accepted(const Control& c, const char* property, int v, std::initializer_list<int> values) {
+    if (std::find(values.begin(), values.end(), v) == values.end())
+        throw Error(errInvalidValue, c.control_key() + "." + property + " " + std::to_string(v));
+    return v;
+}
+int accepted_border(const Control& c, int v) {
+    return accepted(c, "BorderStyle", v, {no_border, single_border});
+}
+int accepted_button_style(const Control& c, int v) {
+    return accepted(c, "Style", v, {vbButtonStandard, vbButtonGraphical});
+}
+
+// Turns a flag on for one control and off for its rivals: the window's other controls of the same
+// kind that is_rival picks. Nobody is notified here. The answer lists every control whose flag
+// changed, the winner first, so that the caller notifies them when all flags are settled.
+template <class T, class Flag, class Rival>
+std::vector<T*> claim(T& winner, Flag flag, Rival is_rival) {
+    std::vector<T*> touched{&winner};
+    for (Control* c : winner.Parent().Controls()) {
+        auto* other = dynamic_cast<T*>(c);
+        if (!other || other == &winner || !flag(*other) || !is_rival(*other)) continue;
+        flag(*other) = false;
+        touched.push_back(other);
+    }
+    flag(winner) = true;
+    return touched;
+}
+
+}  // namespace
+
 // Labels default to 255 twips high against the base 375; going through Height notifies like any
 // other set.
 Label::Label(Container* in, std::string name) : Control(in, std::move(name)) {
@@ -20,7 +65,8 @@
     assign(l_.caption, std::move(v));
 }
 void Label::Alignment(int v) {
-    assign(l_.alignment, v);
+    assign(l_.alignment,
+           accepted(*this, "Alignment", v, {vbLeftJustify, vbRightJustify, vbCenter}));
 }
 void Label::AutoSize(bool v) {
     assign(l_.auto_size, v);
@@ -29,10 +75,10 @@
     assign(l_.word_wrap, v);
 }
 void Label::BorderStyle(int v) {
-    assign(l_.border_style, v);
+    assign(l_.border_style, accepted_border(*this, v));
 }
 void Label::BackStyle(int v) {
-    assign(l_.back_style, v);
+    assign(l_.back_style, accepted(*this, "BackStyle", v, {back_transparent, back_opaque}));
 }
 // Each kind's design copy extends the base one: base fields first, then the kind's own state,
 // restored in the same pairing.
@@ -55,7 +101,7 @@
     assign(caption_, std::move(v));
 }
 void Frame::BorderStyle(int v) {
-    assign(border_style_, v);
+    assign(border_style_, accepted_border(*this, v));
 }
 void Frame::save_design() {
     Control::save_design();
@@ -73,13 +119,30 @@
     assign(s_.caption, std::move(v));
 }
 void CommandButton::Style(int v) {
-    assign(s_.style, v);
-}
+    assign(s_.style, accepted_button_style(*this, v));
+}
+// A window has at most one default button, whatever frames its buttons lie in: the latest one set
+// takes the place of the one before. Setting false only gives the place up.
 void CommandButton::Default(bool v) {
-    assign(s_.is_default, v);
-}
+    if (!v) {
+        assign(s_.is_default, false);
+        return;
+    }
+    if (s_.is_default) return;
+    auto flag = [](CommandButton& b) -> bool& { return b.s_.is_default; };
+    auto whole_window = [](const CommandButton&) { return true; };
+    for (CommandButton* touched : claim(*this, flag, whole_window)) touched->changed();
+}
+// The cancel button follows the same rule, apart from the default one: a button may be both.
 void CommandButton::Cancel(bool v) {
-    assign(s_.is_cancel, v);
+    if (!v) {
+        assign(s_.is_cancel, false);
+        return;
+    }
+    if (s_.is_cancel) return;
+    auto flag = [](CommandButton& b) -> bool& { return b.s_.is_cancel; };
+    auto whole_window = [](const CommandButton&) { return true; };
+    for (CommandButton* touched : claim(*this, flag, whole_window)) touched->changed();
 }
 // Setting true raises Click; nothing is stored, so false does nothing and each repeated true
 // raises again.
@@ -101,15 +164,15 @@
 }
 // Only the three check states are accepted, and Click is raised only when the value changes.
 void CheckBox::Value(int v) {
-    if (v != vbUnchecked && v != vbChecked && v != vbGrayed)
-        throw Error(errInvalidValue, control_key() + ".Value " + std::to_string(v));
+    accepted(*this, "Value", v, {vbUnchecked, vbChecked, vbGrayed});
     if (assign(s_.value, v)) raise(Click, "Click");
 }
 void CheckBox::Style(int v) {
-    assign(s_.style, v);
-}
+    assign(s_.style, accepted_button_style(*this, v));
+}
+// The box stands left or right of its caption; unlike a label, it has no centred form.
 void CheckBox::Alignment(int v) {
-    assign(s_.alignment, v);
+    assign(s_.alignment, accepted(*this, "Alignment", v, {vbLeftJustify, vbRightJustify}));
 }
 void CheckBox::save_design() {
     Control::save_design();
@@ -124,20 +187,25 @@
 void OptionButton::Caption(std::string v) {
     assign(s_.caption, std::move(v));
 }
-// Nothing happens when the value is unchanged or set to false. Turning one on clears every other
-// option button of the window that has the same container. Those others change quietly; only this
+// An unchanged value does nothing, and setting false raises no Click. Turning one on clears every
+// other option button of the window that has the same container. The whole group is settled before
+// a renderer hears of it, so two are never seen on together. The others change quietly; only this
 // one raises Click.
 void OptionButton::Value(bool v) {
-    if (!assign(s_.value, v) || !v) return;
-    for (Control* c : Parent().Controls()) {
-        auto* other = dynamic_cast<OptionButton*>(c);
-        if (other && other != this && &other->container() == &container())
-            other->assign(other->s_.value, false);
+    if (!v) {
+        assign(s_.value, false);
+        return;
     }
+    if (s_.value) return;
+    auto flag = [](OptionButton& o) -> bool& { return o.s_.value; };
+    auto same_container = [this](const OptionButton& o) {
+        return &o.container() == &container();
+    };
+    for (OptionButton* touched : claim(*this, flag, same_container)) touched->changed();
     raise(Click, "Click");
 }
 void OptionButton::Style(int v) {
-    assign(s_.style, v);
+    assign(s_.style, accepted_button_style(*this, v));
 }
 void OptionButton::save_design() {
     Control::save_design();
@@ -156,17 +224,23 @@
 
 ProgressBar::ProgressBar(Container* in, std::string name) : Control(in, std::move(name)) {}
 // Min stays at or below max by pushing max up, then the value is clamped again. Example: range
-// 0..100 with value 50, Min(80) keeps max 100 and moves the value to 80.
+// 0..100 with value 50, Min(80) keeps max 100 and moves the value to 80. The three fields change
+// together and notify once, so a renderer never meets an inverted range or a value outside it.
+// The same bound again needs no work: the range is in order and holds the value already.
 void ProgressBar::Min(int v) {
-    assign(s_.min, v);
-    if (s_.max < v) assign(s_.max, v);
-    Value(s_.value);
+    if (v == s_.min) return;
+    s_.min = v;
+    s_.max = std::max(s_.max, v);
+    s_.value = std::clamp(s_.value, s_.min, s_.max);
+    changed();
 }
 // This mirrors Min: Max(10) on range 20..100 lowers min to 10 and clamps the value to 10.
 void ProgressBar::Max(int v) {
-    assign(s_.max, v);
-    if (s_.min > v) assign(s_.min, v);
-    Value(s_.value);
+    if (v == s_.max) return;
+    s_.max = v;
+    s_.min = std::min(s_.min, v);
+    s_.value = std::clamp(s_.value, s_.min, s_.max);
+    changed();
 }
 // Out-of-range values are clamped, not refused; std::clamp needs min not above max, which Min and
 // Max keep.
